In the base class for the soldier's projectiles, the rules of a shot are mixed with their consequences, and several are written twice. Reading attack and speed from a record, hurting an enemy and ending with an impact each appear in two places, so a change to one copy can miss the other. The terrain test also keeps walking the solid rectangles after one already holds the shot. Please restructure these parts so that each of those rules is stated once and the terrain test stops at the first hit. What is hit, hurt, shown and removed must stay exactly as it is.

The methods here each do two jobs. `checkLand` decides whether terrain holds the predicted centre, and it also writes `die` and `explode` from inside the loop that decides it. `checkOutScreen` compares the centre with four edges and sets `die` in the same statement. To learn what counts as a hit, I have to read past what a hit does, and the other way round.

The second problem is repetition. The assignment `die = explode = true` stands in both `checkLand` and `checkEnimy`. The `at` and `spd` fields are read from a record in both `bulletInit` and `takeRecord`. The call `enemy.hurt(at, id, sideOf(...))` is written once for the predicted box and once for a blast. None of these copies disagrees today, but nothing keeps them in step. If a kind of damage ever needed another argument, or a record another field, one copy could easily be missed.

The terrain loop has a small cost of its own. It runs over the whole of `land1` with no early exit, and the comment says so outright. Once a rectangle holds the point, the remaining calls can only set two flags that are already true. A projectile probably runs this test on each frame of its flight, so the frame of impact pays for every rectangle in the level without learning anything from the rest.

I want each rule to live in a small function in the anonymous namespace, next to `sideOf`, which already states the rule for the direction of a hit. The members then read as a question followed by a consequence. The fields these functions need, namely `die`, `explode`, `at`, `spd`, `id` and `skin`, are public on the projectile, so free functions can use them and the class declaration stays untouched. New protected members would be the other obvious form, but they would widen the interface of every projectile kind for details that only these bodies use.

Ending a flight deserves a named choice rather than a bare boolean, because the two endings differ in one subtle way. A hit sets both `die` and `explode`. Leaving the screen sets only `die` and must not clear `explode`, because a shot can hit an enemy and be off the screen in the same frame, and it should still show its impact. So `endFlight` sets `die` in both cases and raises `explode` only for `Ending::kImpact`. Assigning `explode` from the ending would look tidier, but it would lose that impact whenever the screen test runs after the hit.

For terrain I use `std::any_of` over `land1`, which stops at the first rectangle that holds the point and needs the `<algorithm>` header. The present loop goes from the last rectangle to the first and the new walk goes forward, but the order cannot matter. The question is only whether some rectangle holds the point, and `hitTestPoint` is called through a const reference. `land2` is still not consulted, and the comment on `solidHolds` keeps that fact where the next reader will look for it.

Take five solid rectangles where only the third holds a predicted centre of (100, 50). The present loop calls `hitTestPoint` five times and sets both flags when it reaches index 2. The new test calls it three times, gets true, and `endFlight` sets the same two flags. If no rectangle holds the point, both forms ask all five and leave the flags alone. An empty `land1` gives false, so nothing ends.

`checkLand` must still call `preUpdate` before anything else, even without terrain, because that call refreshes `preRect`. The present code does this and then returns when `landmng` is null. I keep the call first and fold the null test into the condition, so the pointer is dereferenced only when it is set.

The screen rule keeps its strict comparisons. With a screen at (0, 0) measuring 800 by 480, a centre at (800, 240) is exactly on the right edge. The present condition `x > screen.right()` is false there, so the shot lives, and the new one gives the same answer. At x = 800.5 both set `die` and leave `explode` false. A NaN coordinate fails both of its comparisons in both forms, so I keep the outside test as it is and do not negate an inside test, which would treat NaN differently.

The hit itself takes the box it comes from, because the two callers measure the direction from different centres. An overlap uses `preRect` and a blast uses `blast`. If `preRect.x` is 120 and the enemy stands at 100, the difference is 20 and the direction is 1. If both are at 100, `sideOf` gives -1, as it does now. Passing the projectile's own `x` for both would be wrong for an overlap, because the predicted centre is usually ahead of the current one. The visits still return true after each enemy, so every enemy in reach is hurt and not just the first.

Reading a record is simple to share. `bulletInit` takes `id` as well as the attack and speed, while `takeRecord` takes only those two and returns the record. I therefore leave the `id` line where it is, with its comment about the damage type. Making `takeRecord` call `bulletInit` would also overwrite `id` and the enemy list, and kinds such as `RocketBullet` call `takeRecord` from their constructor, probably before any list exists. A record with `at` 3 and `spd` 10 gives those same two values through either path.

The skin reset in `resetBullet` has only one copy, but it interrupts the part that places the shot and computes its velocity. Moving the four setters behind a name lets the method read as place, aim, restore the skin, clear the ending and move the skin. The setters keep their order and their values, scale 1, alpha 1 and rotation 0. The flags are still cleared directly there, since starting a flight is not an ending.

Tests should pin the outcomes rather than the shape of the code. I would check that a solid rectangle over the predicted centre sets both flags, that a platform in `land2` sets neither, and that a centre exactly on a screen edge survives. The most valuable case is a shot that hits an enemy and then fails the screen test in the same frame, because it must keep `explode`. One case with two overlapped enemies, both hurt with the same `at` and `id`, covers the shared hit.

@@ -6,6 +6,7 @@
  */
 #include "game/inGame/inGameObjs/bullets/BaseBullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,52 @@
 // +1 when `from` is right of `to`; equal positions give -1.
 std::int32_t sideOf(double from, double to) { return from - to > 0 ? 1 : -1; }
 
+// How a test ends a flight: a hit shows the impact when the projectile goes, leaving the screen
+// shows nothing.
+enum class Ending { kImpact, kSilent };
+
+// Ends the flight; the next loopAction removes the projectile. A silent ending leaves explode as
+// it is, so a hit found earlier in the same frame still shows its impact.
+void endFlight(BaseBullet& shot, Ending ending) {
+    shot.die = true;
+    if (ending == Ending::kImpact) shot.explode = true;
+}
+
+// Whether solid terrain holds the point. Only the land1 rectangles count; land2 platforms are
+// never checked.
+bool solidHolds(const LandMng& terrain, double px, double py) {
+    return std::any_of(terrain.land1.begin(), terrain.land1.end(),
+                       [px, py](const Rect& land) { return land.hitTestPoint(px, py); });
+}
+
+// Strict comparisons: a point exactly on an edge is still on the screen.
+bool isOffScreen(const rt::Rectangle& screen, double px, double py) {
+    const bool beside = px < screen.left() || px > screen.right();
+    const bool aboveOrBelow = py < screen.top() || py > screen.bottom();
+    return beside || aboveOrBelow;
+}
+
+// The attack and the flight speed, as the record gives them.
+void readAttackAndSpeed(BaseBullet& shot, const rt::XmlNode& record) {
+    shot.at = record["at"].number();
+    shot.spd = record["spd"].number();
+}
+
+// One hit on the enemy, with its direction measured from the centre of `source`: the predicted
+// box for an overlap, the blast for an explosion.
+void strike(const BaseBullet& shot, const BaseRect& source, Enimy& enemy) {
+    enemy.hurt(shot.at, shot.id, sideOf(source.x, enemy.x));
+}
+
+// Undoes what a kind may have changed on the skin, such as GravBullet's half scale or Bullet3's
+// fade.
+void restoreSkin(rt::Sprite& skin) {
+    skin.setScaleY(1);
+    skin.setScaleX(1);
+    skin.setAlpha(1);
+    skin.setRotation(0);
+}
+
 }  // namespace
 
 void BaseBullet::setImg(TextureArrayPtr frames, rt::SpritePtr container) {
@@ -34,20 +81,14 @@
 
 void BaseBullet::checkLand() {
     preUpdate();
-    if (!landmng) return;
-    // Only the solid land1 rectangles are tested, all of them with no early exit; land2 platforms
-    // are never checked.
-    for (std::size_t i = landmng->land1.size(); i-- > 0;) {
-        if (landmng->land1[i].hitTestPoint(preRect.x, preRect.y)) die = explode = true;
-    }
+    if (landmng && solidHolds(*landmng, preRect.x, preRect.y)) endFlight(*this, Ending::kImpact);
 }
 
 void BaseBullet::bulletInit(const WorldList<Enimy>* enemies, const rt::XmlNode& record) {
     enms = enemies;
     // The table id also serves as the damage type passed to hurt.
     id = record["id"].toInt();
-    at = record["at"].number();
-    spd = record["spd"].number();
+    readAttackAndSpeed(*this, record);
 }
 
 void BaseBullet::resetBullet(double px, double py, double angle) {
@@ -56,12 +97,7 @@
     // For example, angle 0 and spd 10 give vx 10 and vy 0.
     vx = std::cos(angle) * spd;
     vy = std::sin(angle) * spd;
-    // Undoes what a kind may have changed on the skin, such as GravBullet's half scale or
-    // Bullet3's fade.
-    skin->setScaleY(1);
-    skin->setScaleX(1);
-    skin->setAlpha(1);
-    skin->setRotation(0);
+    restoreSkin(*skin);
     die = false;
     explode = false;
     // Puts the skin at the new place before the first render.
@@ -69,19 +105,16 @@
 }
 
 void BaseBullet::checkOutScreen() {
-    const rt::Rectangle& screen = objm->screenRect;
-    // Strict comparisons: a centre exactly on an edge stays alive.
-    if (x < screen.left() || x > screen.right() || y < screen.top() || y > screen.bottom()) die = true;
+    if (isOffScreen(objm->screenRect, x, y)) endFlight(*this, Ending::kSilent);
 }
 
 void BaseBullet::checkEnimy() {
-    if (hurtOverlapped()) die = explode = true;
+    if (hurtOverlapped()) endFlight(*this, Ending::kImpact);
 }
 
 rt::XmlNode BaseBullet::takeRecord(std::size_t index) {
     rt::XmlNode record = CastData::ins().blt.data(index);
-    at = record["at"].number();
-    spd = record["spd"].number();
+    readAttackAndSpeed(*this, record);
     return record;
 }
 
@@ -92,7 +125,7 @@
         // hf is overwritten for each enemy, so it only holds the last test.
         preRect.hitAnother(enemy.getAABB(), hf);
         if (hf.hit) {
-            enemy.hurt(at, id, sideOf(preRect.x, enemy.x));
+            strike(*this, preRect, enemy);
             hitAny = true;
         }
         // Always goes on, so every overlapped enemy is hurt, not just the first.
@@ -105,7 +138,7 @@
     blast.x = x;
     blast.y = y;
     forEachTarget([this, &blast](Enimy& enemy) {
-        if (blast.hitPoint(enemy.x, enemy.y)) enemy.hurt(at, id, sideOf(blast.x, enemy.x));
+        if (blast.hitPoint(enemy.x, enemy.y)) strike(*this, blast, enemy);
         return true;
     });
 }
